The URL splitter states its character rules piecemeal. The bytes allowed in a host and in user information sit in two long, overlapping lists. Letters and digits are spelled out as range comparisons in several places, and the check for a '%' escape is written separately for validation, for hosts and for decoding. These copies can drift apart when one is adjusted. Each rule should be stated once and used by everything that depends on it. Accepted and refused URLs, the reasons returned, the split parts and the decoded output must all stay exactly as they are.

The splitter's real content is a handful of rules about bytes: what may start a scheme, continue one, appear in a host or in user information, form a port, end an authority or a path, and what is refused outright. Today each of these is written in whatever form suited the function that needed it. isAlpha and isAlnum are range comparisons, validHostByte and validUserinfo are switch statements, the port check has its own digit comparison, and the delimiters are string arguments to find_first_of.

The two switch statements show the cost best. Both contain the same sixteen punctuation bytes, in a different order, and then diverge: the host list adds '[', ']', '<', '>' and the double quote, while the user information list adds '%' and '@'. To find that out, a reader has to compare the lists label by label. If someone changes one list, nothing in the code indicates whether the other list was meant to follow.

The escape rule has the same problem. validEscapes, validHost and PercentDecode each test i + 2 against the size and then call unhex on the two following characters. validHost also reasons about the high digit alone and compares a three-character substring with "%25", because it never computes the byte that the escape stands for. PercentDecode does compute that byte, as hi * 16 + lo. These are three readings of one small piece of syntax.

I want one table with an entry per byte value, where each entry is a set of bits and each bit is one role. Eight roles are enough: scheme start, scheme byte, user information byte, host byte, port digit, authority end, path end and control byte. They fit exactly in a std::uint8_t, so the table takes 256 bytes. It can be built by a constexpr function, which needs no initialization at run time and allocates nothing, in keeping with what this splitter promises.

The builder should state the relationships and not just the members. Letters and digits get the name roles together, the sixteen shared punctuation bytes are marked for host and user information in one call, and the bytes that differ get their own calls. The difference between the two sets in ASCII is then two short lines. I prefer this to a literal table of 256 numbers, which would be compact but impossible to review.

A smaller alternative is to keep the switch statements and factor the shared labels into a helper. That would remove the duplicated punctuation, but the scheme, port, control and delimiter tests would remain separate. With a table, all of them reduce to two loops: findByte advances to the first byte that has a role, and skipBytes advances past the bytes that have it. Both return the size of the text when they run out, so the npos adjustments after the two find_first_of calls disappear.

For escapes, one function, escapedByte, takes the text and the position of a '%'. It returns the byte value from 0 to 255, or -1 when two hexadecimal digits do not follow. The bound stays i + 2 >= s.size(), because i + 2 is the index of the second digit. For the text "a%2", the '%' is at index 1 and the size is 3, so 3 >= 3 holds. The present validEscapes returns false there, and the new one does too, because escapedByte returns -1.

The subtle decision is what to do with '%' in the table. The user information switch accepts it today and relies on a second pass through validEscapes to reject a malformed escape. I leave '%' out of both the host and the user information roles, so skipBytes stops at every escape and at every refused byte. The caller then has to look at the stop position and either accept an escape or return false. User information is checked in one pass, and the result is the same because the digits of a valid escape are themselves allowed bytes.

Take the user information "us%2er". The present code accepts all six characters in the first loop, then validEscapes finds "%2e" valid in a second loop. With the table, skipBytes stops at index 2, escapedByte returns 46, and the walk resumes at index 5 and reaches the end at 6. Both versions accept it. For "us%2", the present second pass refuses the escape, and the new walk stops at index 2 and refuses it because index 4 is past the last character.

For hosts, the high-digit test becomes a test on the whole byte: anything below 0x80 is refused unless it is '%' itself. The spelling "%41" gives 65 and is refused, "%C3" gives 195 and is accepted, and "%25" gives 37, which is '%', and is accepted. No other spelling produces 37, since neither 2 nor 5 has a second form in hexadecimal, so comparing the value is equivalent to comparing the substring. A malformed escape gives -1, which the same condition refuses.

Signedness needs care, because char may be signed and the table is indexed by value. The lookup converts to unsigned char first, as the present host and control checks already do. Bytes from 0x80 to 0xFF get only the host role, which matches today's behaviour: they are allowed in a host and refused in user information. The control role covers 0x00 to 0x1F and 0x7F, exactly the present condition.

The callers impose the strictest constraint. The key code puts the returned reason into its error text, and the admission rules decode paths and query values with PercentDecode, so neither the reasons nor the decoded bytes may change. The order of the checks in SplitURL stays, since only the way a control byte is found differs. PercentDecode still returns early on a malformed escape and still leaves the bytes decoded so far in out.

Hexadecimal digits stay with unhex and do not get a table of their own. It is consulted only after a '%', and a separate array of 256 values would add code without removing a duplicate. The '#' search that ends a query also stays a plain find, because a single-character search is already as clear as it can be. I do not claim a measured speed gain. A lookup per byte is probably cheaper than the comparison chains, but the reason for the work is that each rule is stated once.

The facts that are easiest to break deserve a check at compile time: '%' belongs to neither name role, '@' is allowed in user information but not in a host, and a byte at 0x80 is allowed in a host but not in user information. Tests at run time should pin hosts with "%41", "%C3" and "%25", a trailing "%4", user information with a valid and a cut-off escape, and a port that is just ":". The existing differential fuzzer also calls SplitURL and ScopePath, so it is a natural place to look for any difference that I have missed.

@@ -8,6 +8,8 @@
  */
 #include "backend/crawler/url/split.h"
 
+#include <array>
+
 #include "backend/text/text.h"
 
 namespace brightwren::url {
@@ -22,68 +24,114 @@
   return -1;
 }
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The roles a byte may have in a URL, one bit each; a byte can have several. Which bytes have
+// which role is stated once, in makeByteClasses.
+using ByteClass = std::uint8_t;
+constexpr ByteClass kSchemeStart = 1 << 0;   // A letter.
+constexpr ByteClass kSchemeByte = 1 << 1;    // Any byte of a scheme after the first.
+constexpr ByteClass kUserinfoByte = 1 << 2;  // Without '%', which has to start an escape.
+constexpr ByteClass kHostByte = 1 << 3;      // Without '%', for the same reason.
+constexpr ByteClass kPortDigit = 1 << 4;
+constexpr ByteClass kAuthorityEnd = 1 << 5;  // '/', '?' or '#'.
+constexpr ByteClass kPathEnd = 1 << 6;       // '?' or '#'.
+constexpr ByteClass kControl = 1 << 7;       // Refused anywhere in a URL.
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  const auto markRange = [&classes](unsigned first, unsigned last, ByteClass added) {
+    for (unsigned b = first; b <= last; ++b) classes[b] = static_cast<ByteClass>(classes[b] | added);
+  };
+  const auto markEach = [&markRange](std::string_view bytes, ByteClass added) {
+    for (char c : bytes) {
+      const unsigned b = static_cast<unsigned char>(c);
+      markRange(b, b, added);
+    }
+  };
+
+  constexpr ByteClass kNameByte = kSchemeByte | kUserinfoByte | kHostByte;
+  markRange('a', 'z', kSchemeStart | kNameByte);
+  markRange('A', 'Z', kSchemeStart | kNameByte);
+  markRange('0', '9', kPortDigit | kNameByte);
+  markEach("+-.", kSchemeByte);
+
+  // User information and hosts share this punctuation; the two lines after it are all that differs
+  // in ASCII.
+  markEach("-._~!$&'()*+,;=:", kUserinfoByte | kHostByte);
+  markEach("@", kUserinfoByte);
+  markEach("[]<>\"", kHostByte);
+  // Bytes from 0x80 stand for non-ASCII names and are allowed in a host as they are.
+  markRange(0x80, 0xff, kHostByte);
+
+  markEach("/?#", kAuthorityEnd);
+  markEach("?#", kPathEnd);
+  markRange(0x00, 0x1f, kControl);
+  markRange(0x7f, 0x7f, kControl);
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// True when c has at least one of the roles in `wanted`.
+constexpr bool hasClass(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// validHost and validUserinfo rely on stopping at every '%'.
+static_assert(!hasClass('%', kUserinfoByte | kHostByte));
+static_assert(hasClass('@', kUserinfoByte) && !hasClass('@', kHostByte));
+static_assert(hasClass('\x80', kHostByte) && !hasClass('\x80', kUserinfoByte));
+
+// The position of the first byte at or after `from` that has a role in `wanted`, or s.size().
+std::size_t findByte(std::string_view s, ByteClass wanted, std::size_t from) {
+  while (from < s.size() && !hasClass(s[from], wanted)) ++from;
+  return from;
+}
+
+// The position of the first byte at or after `from` that has no role in `wanted`, or s.size().
+std::size_t skipBytes(std::string_view s, ByteClass wanted, std::size_t from) {
+  while (from < s.size() && hasClass(s[from], wanted)) ++from;
+  return from;
+}
+
+// The byte (0 to 255) that the escape starting with the '%' at s[i] stands for, or -1 when two
+// hexadecimal digits do not follow.
+int escapedByte(std::string_view s, std::size_t i) {
+  // i + 2 >= size means the second digit would lie past the end. For example, a trailing "%4"
+  // (i=0, size=2) is refused.
+  if (i + 2 >= s.size()) return -1;
+  const int hi = unhex(s[i + 1]), lo = unhex(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // Worked example: "%C3" gives 12*16+3 = 195.
+  return hi * 16 + lo;
+}
 
 // Every '%' starts an escape of two hexadecimal digits.
 bool validEscapes(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    // i + 2 >= size means the second digit would lie past the end. For example, a trailing "%4"
-    // (i=0, size=2) is refused.
-    if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) return false;
-    // Skips both digits, so the '5' in "%25" is never read as text.
-    i += 2;
-  }
-  return true;
-}
-
-// The characters a host may hold besides letters and digits; bytes from 0x80
-// stand for non-ASCII names and are allowed as they are.
-bool validHostByte(char c) {
-  if (isAlnum(c) || static_cast<unsigned char>(c) >= 0x80) return true;
-  switch (c) {
-    case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-    case '"':
-      return true;
-    default:
-      return false;
-  }
+  // Resumes after both digits, so the '5' in "%25" is never read as text.
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (escapedByte(s, i) < 0) return false;
+  return true;
 }
 
 // An escape in a host may only stand for a non-ASCII byte, or be "%25" (the
 // zone separator of an IPv6 literal).
 bool validHost(std::string_view host) {
-  for (size_t i = 0; i < host.size(); ++i) {
-    char c = host[i];
-    if (c == '%') {
-      if (i + 2 >= host.size() || unhex(host[i + 1]) < 0 || unhex(host[i + 2]) < 0) return false;
-      // A high digit below 8 means the escaped byte is ASCII. So "%41" is refused and "%C3" (high
-      // digit 12) is accepted; only "%25" is allowed through as an exception.
-      if (unhex(host[i + 1]) < 8 && host.substr(i, 3) != "%25") return false;
-      i += 2;
-    } else if (!validHostByte(c)) {
-      return false;
-    }
+  for (std::size_t i = skipBytes(host, kHostByte, 0); i < host.size(); i = skipBytes(host, kHostByte, i + 3)) {
+    // The walk stops at an escape or at a byte that no host may hold.
+    if (host[i] != '%') return false;
+    const int byte = escapedByte(host, i);
+    // So "%41" is refused and "%C3" is accepted; "%25" is the one ASCII exception. A malformed
+    // escape gives -1 and is refused here too.
+    if (byte < 0x80 && byte != '%') return false;
   }
   return true;
 }
 
 bool validUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'': case '(':
-      case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  // Checking the character set alone would let a '%' pass; this call also rejects any '%' not
-  // followed by two hex digits.
-  return validEscapes(s);
+  // The walk stops at an escape, which may stand for any byte, or at a byte that is refused.
+  for (std::size_t i = skipBytes(s, kUserinfoByte, 0); i < s.size(); i = skipBytes(s, kUserinfoByte, i + 3))
+    if (s[i] != '%' || escapedByte(s, i) < 0) return false;
+  return true;
 }
 
 // "" or ':' followed by digits only.
@@ -91,10 +139,7 @@
   // An empty view means no ':' followed the host. A lone ":" passes with no digits, which SplitURL
   // records as hasPort with an empty port.
   if (colonPort.empty()) return true;
-  if (colonPort[0] != ':') return false;
-  for (char c : colonPort.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+  return colonPort[0] == ':' && skipBytes(colonPort, kPortDigit, 1) == colonPort.size();
 }
 
 }  // namespace
@@ -103,9 +148,8 @@
   Components c;
   std::size_t i = 0;
   // A scheme must start with a letter, so "1http:" is never split off as a scheme.
-  if (!s.empty() && isAlpha(s[0])) {
-    std::size_t j = 1;
-    while (j < s.size() && (isAlnum(s[j]) || s[j] == '+' || s[j] == '-' || s[j] == '.')) ++j;
+  if (!s.empty() && hasClass(s[0], kSchemeStart)) {
+    const std::size_t j = skipBytes(s, kSchemeByte, 1);
     // Without a ':' right after the scheme characters, i stays 0 and the whole text becomes path.
     // For example, "a b:c" stops at the space.
     if (j < s.size() && s[j] == ':') {
@@ -116,14 +160,12 @@
   }
   // substr clamps its count, so this is in range even with one character left.
   if (s.substr(i, 2) == "//") {
-    std::size_t end = s.find_first_of("/?#", i + 2);
-    if (end == std::string_view::npos) end = s.size();
+    const std::size_t end = findByte(s, kAuthorityEnd, i + 2);
     c.authority = s.substr(i + 2, end - i - 2);
     c.hasAuthority = true;
     i = end;
   }
-  std::size_t end = s.find_first_of("?#", i);
-  if (end == std::string_view::npos) end = s.size();
+  std::size_t end = findByte(s, kPathEnd, i);
   c.path = s.substr(i, end - i);
   i = end;
   if (i < s.size() && s[i] == '?') {
@@ -145,8 +187,7 @@
   // (scheme, query, userinfo, host) keep their values.
   parts = URLParts{};
   if (url.empty()) return "empty URL";
-  for (char c : url)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "invalid control character in URL";
+  if (findByte(url, kControl, 0) != url.size()) return "invalid control character in URL";
 
   const Components c = SplitComponents(url);
   // The fragment is checked even though URLParts never stores it.
@@ -239,12 +280,11 @@
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      int hi = unhex(in[i + 1]), lo = unhex(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      // Worked example: "%C3" gives 12*16+3 = 195. On a malformed escape the function returns
-      // early, leaving out holding the bytes decoded so far.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const int byte = escapedByte(in, i);
+      // On a malformed escape the function returns early, leaving out holding the bytes decoded so
+      // far.
+      if (byte < 0) return false;
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
